Some JoinedUnderlay tests accept a wrong picture. The test for a destroyed button passes even if the underlay paints no join at all, because nothing shows that the pair was joined beforehand, and only the left button is ever destroyed. The header test reads pixels at one height, so a join that is too short, or stray paint elsewhere, goes unseen. The touching row samples the join's colour at just two pixels. Make these tests check the complete picture, including a lost right button and an intact second pair that must keep its join.

The weakest of these tests is AButtonThatIsGoneIsSkipped. It hands one touching pair to setPairs, destroys the left component, paints once and expects no pixel with non-zero alpha. That expectation is right, but the test reaches it without ever showing that the pair would have been joined while both components were alive.

An underlay that paints nothing therefore passes. So would one that ignores the first pair, or one that rejects this setup for some unrelated reason. The components are not even children of parent here, so the setup is not what JoinedUnderlay describes, which is bounds within a common parent. The cause is a missing control: the empty image is attributed to left.reset(), yet nothing in the test connects the two.

The header test has a different gap. For each seam of 206, 610 and 690 it reads four pixels, from seam - 2 to seam + 1, all at y = 30. This pins the width of the strip on that single row. It says nothing about the other rows, and nothing about columns away from the three seams.

Two wrong pictures show what that lets through. If the join at 206 covered only row 30, pixels 205 and 206 would still have joinColour and pixels 204 and 207 would still be 0, so the present loop would pass. A stray bar at x = 650 would pass as well, because the sampled columns are 204 to 207, 608 to 611 and 688 to 691.

The touching branch of the table test is stricter, since it compares ink with the expected rectangle. As ink is probably the bounding box that boundsOf returns, it proves the extent of the paint but not what fills it. Colour is checked only at the two columns beside the seam, at the vertical centre. For the touching row, with its strip (49, 10, 2, 34), that centre is y = 27, so a half-transparent or differently coloured pixel on another row goes unnoticed.

The last two gaps come from sampling, so I want one check that walks the whole image. paintsExactly takes the image and the strips that should be there. It expects joinColour at each pixel inside a strip and 0 at each pixel outside, and it returns a testing::AssertionResult whose message gives the first differing pixel with its actual and expected colour. Without that message, a plain boolean over a whole image would be tedious to diagnose.

I considered adding more sample rows to the header loop, for instance the first and last row of each strip. That would catch a short join but still miss paint between the seams, and each new sample would need its own justification. Comparing against a reference image painted with fillRect and samePixels is also possible, but a mismatch would then report only false. A direct scan is about as short and says where the picture is wrong.

The expected strip is the same arithmetic in the table test and in the test for a destroyed button, so seamStrip derives it from the left rectangle: one column before the right edge, two columns wide, with the same top and height. In the header test I write the three rectangles out as numbers instead. They start at 205, 609 and 689, one column before the seams that the loop uses today, and a literal expectation there does not depend on the helper being right.

The exact comparison also covers everything the replaced assertions covered. The four columns around each seam at y = 30 are still compared with the same values, and so are the two centre pixels of the table test. I keep the ink comparison, because a wrong rectangle is quicker to read than a single wrong pixel when the strip has merely moved.

For the destroyed button I make all the components visible children of parent, then paint once while everything is alive and require both joins. Only after that does a component go, followed by a second painting. With the left component at (10, 10, 40, 34), the first strip is (49, 10, 2, 34). An underlay that paints nothing passes today, but it would now fail the first painting at pixel (49, 10), which is transparent where joinColour is expected.

The test runs two rounds, one destroying left and one destroying right. Pair holds a SafePointer for each member, and setPairs allows any pointer to be null, so neither loss should matter to the other pairs. A guard that looked only at the left member would pass today, whereas the second round would exercise the missing right one. SCOPED_TRACE tells the rounds apart in a failure.

The second pair, at x = 100 and x = 140, stays whole in both rounds, and its strip (139, 10, 2, 34) must be the only paint left after the loss. This separates skipping one pair from giving up on the whole painting: returning early at the first missing member would lose that strip. The third pair stays entirely null, so an empty slot remains part of the test.

The risk to weigh is whether exact colour over the full strip asks too much of the underlay. joinColour is opaque, the strip lies on whole pixels at scale 1, and the class is described as filling the seam, so it probably draws a plain filled rectangle and no blended edge should arise. Lifetimes are safe too, because parent is declared before its children in each round and so outlives them. The standard headers for std::any_of, std::make_unique and std::vector belong in the includes, and the comment at the top should say that whole pictures are compared.

@@ -3,15 +3,19 @@
  * adjacent pair of components handed to setPairs, and paints nothing for pairs that do not meet
  * exactly. Each test places components in a parent and passes up to three first/second pairs plus
  * a colour to setPairs. It then sizes the underlay to the parent, renders it with
- * ComponentImages::paint and reads pixels back. The table test uses only the middle pair, the
- * header test fills all three pairs and checks the click settings, and the last test destroys one
- * component after setPairs.
+ * ComponentImages::paint and checks the whole picture. The table test uses only the middle pair,
+ * the header test fills all three pairs and checks the click settings, and the last test destroys
+ * one component of the first pair between two paintings.
  */
 #include "uikit/JoinedUnderlay.h"
 
 #include "support/ComponentImages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,33 @@
 // Compared as a raw ARGB word by argbAt, so a seam pixel must come out as exactly this opaque
 // value.
 constexpr juce::uint32 joinColour = 0xFF383838;
+
+// The join expected for a touching pair, from the bounds of its left component: one pixel on each
+// side of the seam, over the full height.
+juce::Rectangle<int> seamStrip (juce::Rectangle<int> left)
+{
+    return { left.getRight() - 1, left.getY(), 2, left.getHeight() };
+}
+
+// Succeeds when every pixel inside the strips is joinColour and every other pixel is empty;
+// otherwise the message names the first pixel that differs.
+testing::AssertionResult paintsExactly (const juce::Image& image, const std::vector<juce::Rectangle<int>>& strips)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const bool inStrip = std::any_of (strips.begin(), strips.end(),
+                                              [&] (const auto& strip) { return strip.contains (x, y); });
+            const juce::uint32 expected = inStrip ? joinColour : 0u;
+            const juce::uint32 actual = argbAt (image, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << juce::Colour (actual).toString()
+                    << ", expected " << juce::Colour (expected).toString();
+        }
+
+    return testing::AssertionSuccess();
+}
 
 // One table row: two rectangles as x, y, width and height in parent coordinates, and whether they
 // count as a touching pair; the name also becomes the test's suffix.
@@ -59,9 +90,8 @@
     {
         // In the "touching" row the left box ends at x = 10 + 40 = 50, so the expected strip is
         // Rectangle (49, 10, 2, 34): one pixel on each side of the seam, over the full height.
-        EXPECT_EQ (ink, juce::Rectangle<int> (c.left.getRight() - 1, c.left.getY(), 2, c.left.getHeight()));
-        EXPECT_EQ (argbAt (image, c.left.getRight() - 1, c.left.getCentreY()), joinColour);
-        EXPECT_EQ (argbAt (image, c.left.getRight(), c.left.getCentreY()), joinColour);
+        EXPECT_EQ (ink, seamStrip (c.left));
+        EXPECT_TRUE (paintsExactly (image, { seamStrip (c.left) }));
     }
     else
     {
@@ -106,34 +136,39 @@
     underlay.setBounds (parent.getLocalBounds());
     const auto image = ComponentImages::paint (underlay);
 
-    // At y = 30, inside 15..48, pixels seam - 1 and seam carry the join while seam - 2 and seam +
-    // 1 stay empty, which pins the strip to exactly two pixels.
-    for (const int seam : { 206, 610, 690 })
+    // Each join starts one pixel before its seam and covers rows 15..48. The rest of the picture
+    // stays empty, including the space between next and slotA.
+    EXPECT_TRUE (paintsExactly (image, { { 205, 15, 2, 34 }, { 609, 15, 2, 34 }, { 689, 15, 2, 34 } }));
+}
+
+// The first pair loses its left component in one round and its right one in the other; the second
+// pair stays whole and must keep its join.
+TEST (JoinedUnderlay, AButtonThatIsGoneIsSkipped)
+{
+    for (const bool leftGoes : { true, false })
     {
-        EXPECT_EQ (argbAt (image, seam - 1, 30), joinColour) << seam;
-        EXPECT_EQ (argbAt (image, seam, 30), joinColour) << seam;
-        EXPECT_EQ (argbAt (image, seam + 1, 30), 0u) << seam;
-        EXPECT_EQ (argbAt (image, seam - 2, 30), 0u) << seam;
+        SCOPED_TRACE (leftGoes ? "left goes" : "right goes");
+        juce::Component parent, otherLeft, otherRight;
+        parent.setBounds (0, 0, 200, 60);
+        auto left = std::make_unique<juce::Component>();
+        auto right = std::make_unique<juce::Component>();
+        for (auto* c : { left.get(), right.get(), &otherLeft, &otherRight })
+            parent.addAndMakeVisible (c);
+        left->setBounds (10, 10, 40, 34);
+        right->setBounds (50, 10, 40, 34);
+        otherLeft.setBounds (100, 10, 40, 34);
+        otherRight.setBounds (140, 10, 40, 34);
+        const auto strip = seamStrip (left->getBounds());
+        const auto otherStrip = seamStrip (otherLeft.getBounds());
+
+        vyxRescale::JoinedUnderlay underlay;
+        underlay.setPairs (left.get(), right.get(), &otherLeft, &otherRight, nullptr, nullptr, juce::Colour (joinColour));
+        underlay.setBounds (parent.getLocalBounds());
+        // Both joins show while all components live, so the missing strip below is due to the loss.
+        EXPECT_TRUE (paintsExactly (ComponentImages::paint (underlay), { strip, otherStrip }));
+
+        (leftGoes ? left : right).reset();
+        EXPECT_TRUE (paintsExactly (ComponentImages::paint (underlay), { otherStrip }));
     }
 }
-
-TEST (JoinedUnderlay, AButtonThatIsGoneIsSkipped)
-{
-    juce::Component parent;
-    parent.setBounds (0, 0, 200, 60);
-    auto left = std::make_unique<juce::Component>();
-    juce::Component right;
-    left->setBounds (10, 10, 40, 34);
-    right.setBounds (50, 10, 40, 34);
-
-    vyxRescale::JoinedUnderlay underlay;
-    underlay.setPairs (left.get(), &right, nullptr, nullptr, nullptr, nullptr, juce::Colour (joinColour));
-    underlay.setBounds (parent.getLocalBounds());
-    // Destroying the first component after setPairs but before painting must leave the image
-    // without any ink, even though the two bounds touched at x = 50.
-    left.reset();
-
-    const auto image = ComponentImages::paint (underlay);
-    EXPECT_TRUE (ComponentImages::boundsOf (image, [] (juce::Colour p) { return p.getAlpha() != 0; }).isEmpty());
-}
 } // namespace
